Two NetMgr tests can mislead about why they pass or fail. `HandlersRunOnlyInOnUpdate` sends even when the connect reported an error, and it does not say so when no echo ever reaches the main-thread queue; the test then fails late on the handler count. `FilterDropsMessagesBeforeTheSession` never shows that message 300 would come back and be logged if the filter let it through, so its negative checks could hold for another reason. A failed connect should stop either test at once, a missing echo should be reported as such, and the filter test should prove that the filter made the difference.

I start with `HandlersRunOnlyInOnUpdate`. It sets `result` to -5, calls `GoConnect`, and asserts only that `result` stops being -5 while `PumpUntil` runs. That assertion says the connect callback has reported, not that the connection exists. The filter test does the same wait but follows it with `ASSERT_EQ(result.load(), 0)`, and its comment explains that a failed connect should be caught there. The second test lacks that step, so it sends on a connection that may not exist.

Take a connect that reports -1 as an example. Under the present lines the condition `result.load() != -5` is true, the assertion passes, and the test sends its two bytes. It then waits for the queue to fill, for up to 10 seconds. `calls` is 0, so the first check passes, and after `net.OnUpdate()` the expectation of 1 fails. The output talks about a handler count although the connect is what went wrong. Under the new lines the returned code -1 is compared with 0, and the test ends there with that value in the message.

The waiting loop has a similar gap. It ends either because `Pending()` is no longer 0 or because the deadline has passed, and nothing after it distinguishes the two. If the echo never arrives, `EXPECT_EQ(calls.load(), 0)` holds trivially: no handler could have run, because there was nothing to handle. That check only means something when work is really waiting in the queue, so the outcome of the wait has to be a check of its own.

The filter test has a subtler weakness. It sends 300, which the filter blocks, and then 200, and it expects `got` to be exactly `{200}` and no log line starting with `SendPacket: Game: mainID: 300`. Both statements about 300 are negative. If the simulator did not return 300 for some reason of its own, `got` would be `{200}` with or without a filter. If the log line for 300 read differently, the `EXPECT_FALSE` would hold as well. Nothing in the test rules out these explanations.

The natural remedy is a positive control in the same test, on the same connection. Once the negative checks are done, I set `CheckSendMessage` to `nullptr` and send the identical message 300 with sub id 1. An unset filter is a normal state, because the other simulator test sends without ever assigning one. Now `got` has to become `{200, 300}`, and the log has to contain the line for 300 in the form already expected for 200. If 300 had no echo, `got` would stay at one element, the wait would run out after the 5 seconds that `PumpUntil` allows by default, and the assertion would fail.

The control has to come after the negative checks and not before them. Sending 300 unfiltered first would put its log line into the capture and its id into `got`, so both would need clearing before the real check. Done last, it leaves the existing checks exactly as they are, and the order of `got` also shows that the second 300 is the one that arrived. I considered a separate test for the control, but it would need its own simulator and session and would no longer prove anything about this particular connection and handler.

For the connect I could simply copy the missing `ASSERT_EQ` into the second test. That would fix the immediate gap, but the two tests have drifted apart precisely because each spells out the wait by hand. I prefer one small helper, `ConnectAndWait`, that returns the reported code, or `kNoAnswer` when none came. `kNoAnswer` keeps the value -5. Both tests then need a single comparison with 0, which covers the error and the time-out alike.

The helper also lets me deal with a lifetime problem on the failure path. Today the callback writes to a local `result` through a reference. The queue that `PumpUntil` runs is a single instance for the process, so a report that arrives after the time-out could probably still be run by a later test's pump, when that local no longer exists. In the helper the callback holds a `shared_ptr<int>` by value, so a late report writes to live memory and is ignored. A plain `int` is sufficient, because the session interface promises the connect result on the main thread, which is also the thread that reads it.

The loop on `Pending()` becomes `WaitForPending`, which keeps the 10-second limit and the 2-millisecond sleep but returns whether work arrived. It still only looks at the queue and does not pump it. Using `PumpUntil` here would run the handler before the test can check that it has not run, and the existing comment already warns about this.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. By then a message is under way, and returning early would skip `net.ClearAll()` at a moment when the echo might still arrive. With the expectation the test reports the missing echo first, goes on to the handler count, which fails too, and still clears the manager. The first message names the cause, which is what somebody reading the output needs.

The rest is small. The helpers use chrono, `shared_ptr` and thread facilities directly, so I include those headers instead of relying on the support header for them. The overview comment says that the tests send once the connect callback has reported; it should now say that they send once it has reported success. On a healthy run both tests take the same path as before, apart from the one additional round trip for message 300.

@@ -1,5 +1,9 @@
 // The network manager's own rules (sessions on loopback are in Session_test).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "app/gateway-sim/GatewaySim.h"
@@ -8,11 +12,40 @@
 
 using namespace TavoBasic::Net;
 
+namespace {
+
+// What ConnectAndWait returns when the connect callback has not reported in time.
+constexpr int kNoAnswer = -5;
+
+// Connects and pumps until the connect callback has reported; returns its code. The callback shares
+// the result instead of referring to a local: the queue belongs to the whole process, so a report
+// that comes after the time-out may run in a later test's pump.
+int ConnectAndWait(NetMgr& net, enSocketType type) {
+    auto result = std::make_shared<int>(kNoAnswer);
+    net.GoConnect(type, [result](int code) { *result = code; });
+    nettest::PumpUntil([&] { return *result != kNoAnswer; });
+    return *result;
+}
+
+// Waits until the main-thread queue holds work, without running any of it. False when the queue is
+// still empty after 10 seconds.
+bool WaitForPending() {
+    auto& queue = OneThreadSynchronizationContext::Instance();
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Pending() == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Covers what NetMgr decides by itself: how it answers without a session, which messages it lets
 // out and when handlers run. The last two tests start a GatewaySim in the test process, add a
 // SingleSession with the simulator's address, connect, and send only after the connect callback
-// has reported. The simulator returns what it receives, so a registered handler shows what was
-// really sent. Callbacks come through the main-thread queue, so waiting means pumping it.
+// has reported success. The simulator returns what it receives, so a registered handler shows what
+// was really sent. Callbacks come through the main-thread queue, so waiting for one means pumping it.
 TEST(NetMgr, ConnectWithoutSessionReportsMinus100AtOnce) {
     NetMgr net;
     // Nothing is pumped between the call and the check, so the callback has to run inside
@@ -49,12 +82,8 @@
         std::vector<int> got;
         for (int mainId : {200, 300})
             net.RegisterRequest(mainId, 1, enSocketType::Game, [&got, mainId](const std::vector<uint8_t>&) { got.push_back(mainId); });
-        // -5 stands for no answer yet. Waiting ends on any other code, so a failed connect is
-        // caught by the assert and not by the time-out.
-        std::atomic<int> result{-5};
-        net.GoConnect(enSocketType::Game, [&](int code) { result = code; });
-        ASSERT_TRUE(nettest::PumpUntil([&] { return result.load() != -5; }));
-        ASSERT_EQ(result.load(), 0);
+        // Waiting ends on any code, so a failed connect shows its own code here, not kNoAnswer.
+        ASSERT_EQ(ConnectAndWait(net, enSocketType::Game), 0);
         log.Clear();
         // The blocked message goes first, so its echo, if there were one, should not trail far
         // behind that of 200.
@@ -67,6 +96,13 @@
         EXPECT_EQ(got, std::vector<int>{200});
         EXPECT_FALSE(log.Contains("SendPacket: Game: mainID: 300"));
         EXPECT_TRUE(log.Contains("SendPacket: Game: mainID: 200 | subId:1"));
+        // Without the filter the same message has to come back and be logged. Otherwise the checks
+        // above would also hold if 300 had no echo or its log line read differently.
+        net.CheckSendMessage = nullptr;
+        net.SendPacket(std::vector<uint8_t>{}, 300, 1, enSocketType::Game);
+        ASSERT_TRUE(nettest::PumpUntil([&] { return got.size() > 1; }));
+        EXPECT_EQ(got, (std::vector<int>{200, 300}));
+        EXPECT_TRUE(log.Contains("SendPacket: Game: mainID: 300 | subId:1"));
         net.ClearAll();
     }
     sim.Stop();
@@ -89,16 +125,12 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++calls;
     });
-    std::atomic<int> result{-5};
-    net.GoConnect(enSocketType::Game, [&](int code) { result = code; });
-    ASSERT_TRUE(nettest::PumpUntil([&] { return result.load() != -5; }));
+    // After a failed connect there would be no echo to wait for.
+    ASSERT_EQ(ConnectAndWait(net, enSocketType::Game), 0);
     net.SendPacket(std::vector<uint8_t>{1, 2}, 200, 2, enSocketType::Game);
-    // Without OnUpdate the echo waits in the queue.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pending() only looks at the queue. PumpUntil would run the handler here and spoil the check
-    // that follows.
-    while (OneThreadSynchronizationContext::Instance().Pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without OnUpdate the echo waits in the queue. PumpUntil would run the handler here and spoil
+    // the check that follows. Not an assert, so that the manager is still cleared below.
+    EXPECT_TRUE(WaitForPending()) << "no echo reached the main-thread queue";
     EXPECT_EQ(calls.load(), 0);
     net.OnUpdate();
     EXPECT_EQ(calls.load(), 1);
